When a benchmark case cannot be set up, it goes on regardless. If the simulator's state with ENC1 cannot be saved, the check after the run dereferences an enclosure that may not exist. If the trace does not open, the traced case reports untraced times as traced ones. If the image file is written short, the fault surfaces later as something else. A kivses that cannot start or is killed shows as "exit status -1".

Wanted: such a case ends as a benchmark error that states the actual reason, no figures are taken from a failed setup, and the remaining cases still run.

The benchmark depends on several steps that happen before any timing: a simulator state with enclosure ENC1, an open trace for the traced function case, and an image file for the program cases. In the present code each of these steps can fail, and none of the failures is looked at where it happens. The result is a crash, a misleading message, or a figure that does not measure what its name says.

The worst case starts in makeSimulator. It calls nicisim::withState to add ENC1, passes a why string, and then drops both the returned Access value and the text. nicisim documents that a visit can time out, be refused, or fail at the save. After any of these, makeSimulator still returns the folder as though ENC1 existed.

The failure then reaches checkKept, which evaluates s.find("ENC1")->device(5). find returns a pointer, and probably a null one when no enclosure has that serial number. A missing state file is created fresh on the next visit, so a first save that failed can be followed by a visit that succeeds with no enclosures. The lambda then calls device on a null pointer, and the process probably dies. The error that the loop had already recorded is lost, along with every case still to come.

I fix this at both ends. makeSimulator returns an empty string when the Access value is not kDone, puts the reason into why, and removes the folder it made, because no caller will receive the path to clean it up. An empty string is a safe failure value here, since makeTempDir either returns a real path or ends the process. checkKept also stops assuming that the enclosure exists, because something may still have gone wrong with the state between setup and check.

checkKept has a second, smaller gap: it ignores its own withState result. If the state cannot be read after the run, kept stays 0 and the message says that the simulator did not keep the whole image. That accuses the simulator of losing data when the check never saw the data. With the Access value examined, an unreadable state gets its own message with the reason, and the old message stays for a length that really differs. The folder is removed on both paths.

The trace is the quiet failure. openTrace discards the result of KIV_OpenTraceFileIn, which distinguishes traced, untraced and refused. In the last two cases no trace file is open, and KIV_TraceLine then writes nothing. The traced case would run to the end and report a time without the cost of tracing, and that is the very figure the program cases are meant to be compared with. A wrong baseline is worse than a missing one, so this has to be an error.

openTrace has to remember its outcome, because the library may call a benchmark function several times while it settles on an iteration count, and repetitions call it again. Its early return tests only whether g_traceFolder is set, which is true after a failed first attempt too. If I reported failure only on the first call, a later call would pass as traced. I therefore keep the failure text beside the folder name and return that text on every call. A second attempt at opening would be the alternative, but it would need another folder and another exit handler for little gain.

The order inside openTrace matters and stays as it is. The handler that removes the folder is registered before the trace is opened, so it runs after the trace's own exit handler, and the static traces string is still constructed before the call that keeps a reference to it. When the trace fails to open, the folder is still removed at exit.

For the program cases, the image goes through a temporary ofstream whose state nobody checks. If the file system fills up, kivses gets a file shorter than 4194304 bytes. Then either kivses fails for some reason of its own, or it loads the short image and checkKept reports that the simulator did not keep the whole image. Neither message points to the file. I use a named stream, close it explicitly so that a failure at the final flush is seen as well, and test it before anything is run.

runKivses merges different outcomes into -1. With a KIVSES_PATH that does not exist, posix_spawn returns ENOENT, status keeps its initial -1, WIFEXITED is false for it, and the case reports "kivses exit status -1". A kivses that dies from signal 11 yields the same text. In the new code the first gives "kivses did not start: No such file or directory" and the second "kivses ended by signal 11", while an ordinary exit with status 1 still gives "kivses exit status 1".

I considered returning an int and encoding signals as 128 plus their number, as a shell does. That would still need a separate channel for the spawn error, and its values could collide with real exit statuses. Its one caller in the loop only wants to know whether the run was good and what to print otherwise, so an empty string for success and a message for failure suits it. Building an empty string once per process launch is negligible next to the launch itself.

Ending the process with std::exit, as makeTempDir does, would also be simple. I prefer SkipWithError, because the setup of one case can fail while another still works: a refused trace says nothing about the program cases. The benchmark library accepts SkipWithError followed by a return before the loop starts, and the loop's own failures already use the same call, so the output keeps one form for all errors. When both the loop and checkKept report a problem, the library probably keeps the first message, which is the more useful one.

On a healthy machine nothing changes in what is measured. The new checks lie before the cpu reading and the loop, except for the choice of message in runKivses and the checks in checkKept, which runs after the loop and the last cpu reading, so cpu_ms, us/page and the byte rate keep their meaning. The early returns come before any of these counters are set, so a case that failed in setup carries no figures.

There is no unit test around a benchmark like this, but the behaviour can be pinned by hand. Building with a KIVSES_PATH that does not exist should make both program cases report that kivses did not start, while the function cases still give times. Making the state save fail, for which nicisim has the SimFailKind and SimFailAt seams with kFull, should give an error that names the simulator's state and then let the next case run. A normal run should show the same cases and counters as today.

@@ -6,6 +6,8 @@
 // 4 MB through the program, kivses fwload --no-wait, without and with
 // --json: the program should take at most a tenth more than the functions
 // with a trace open, as the program has one.
+// A case that cannot be set up is reported as an error, with the reason,
+// and is not timed.
 //   bench_firmware [benchmark options]
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -57,22 +59,26 @@
   return image;
 }
 
-// A state folder with enclosure ENC1, the simulator pointed at it.
-std::string makeSimulator() {
+// A state folder with enclosure ENC1, the simulator pointed at it; "", with
+// the reason in why, when the enclosure could not be saved there.
+std::string makeSimulator(std::string& why) {
   const std::string dir = kivbench::makeTempDir();
   setenv("KIVADAPSIM_STATE", (dir + "/state").c_str(), 1);
-  std::string why;
-  nicisim::withState(
+  const nicisim::Access access = nicisim::withState(
       [](nicisim::State& s) {
         s.enclosures.emplace_back().serial = "ENC1";
         return true;
       },
       why);
-  return dir;
-}
-
-// Runs kivses with args, its output thrown away; its exit status.
-int runKivses(std::vector<std::string> args) {
+  if (access == nicisim::Access::kDone) return dir;
+  why = "the simulator's state was not made: " + why;
+  removeDir(dir);
+  return "";
+}
+
+// Runs kivses with args, its output thrown away; "" when it exits with
+// status 0, else what became of it.
+std::string runKivses(std::vector<std::string> args) {
   args.insert(args.begin(), "kivses");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -82,46 +88,72 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  int status = -1;
-  if (posix_spawn(&pid, KIVSES_PATH, &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+  const int spawnError = posix_spawn(&pid, KIVSES_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (spawnError != 0) return std::string("kivses did not start: ") + std::strerror(spawnError);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "kivses could not be waited for";
+  if (WIFSIGNALED(status)) return "kivses ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "kivses exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 // The simulator kept the whole image, committed; the folder is removed.
 void checkKept(benchmark::State& state, const std::string& dir, std::uint32_t size) {
   std::uint64_t kept = 0;
   std::string why;
-  nicisim::withState(
+  const nicisim::Access access = nicisim::withState(
       [&](nicisim::State& s) {
-        if (const nicisim::Device* d = s.find("ENC1")->device(5); d != nullptr && d->transfer == nicisim::kCommitted) {
-          kept = d->length;
-        }
+        nicisim::Enclosure* e = s.find("ENC1");
+        const nicisim::Device* d = e != nullptr ? e->device(5) : nullptr;
+        if (d != nullptr && d->transfer == nicisim::kCommitted) kept = d->length;
         return false;
       },
       why);
-  if (kept != size) state.SkipWithError("the simulator did not keep the whole image committed");
+  if (access != nicisim::Access::kDone) {
+    state.SkipWithError(("the simulator's state was not read: " + why).c_str());
+  } else if (kept != size) {
+    state.SkipWithError("the simulator did not keep the whole image committed");
+  }
   removeDir(dir);
 }
 
 // The functions trace as they do in a program once a trace file is open.
 // Once open, the trace stays open for the rest of the process; its folder
-// is removed after the exit handler has finished with it.
+// is removed after the exit handler has finished with it. It is tried once:
+// every call returns "" when the trace is open, else why it is not.
 std::string g_traceFolder;
-void openTrace() {
-  if (!g_traceFolder.empty()) return;
+std::string g_traceFailure;
+const std::string& openTrace() {
+  if (!g_traceFolder.empty()) return g_traceFailure;
   g_traceFolder = kivbench::makeTempDir();
   std::atexit([] { removeDir(g_traceFolder + "/traces"); removeDir(g_traceFolder); });
   std::string why;
   static const std::string traces = g_traceFolder + "/traces";
-  KIV_OpenTraceFileIn(traces.c_str(), "bench_firmware", why);
+  const int opened = KIV_OpenTraceFileIn(traces.c_str(), "bench_firmware", why);
+  if (opened == KIV_TraceDirRefused) {
+    g_traceFailure = "the trace folder was refused: " + why;
+  } else if (opened != KIV_TraceDirTraced) {
+    g_traceFailure = "the trace file was not opened";
+  }
+  return g_traceFailure;
 }
 
 void Firmware(benchmark::State& state, bool traced) {
-  if (traced) openTrace();
+  if (traced) {
+    if (const std::string& failure = openTrace(); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
   const auto size = static_cast<std::uint32_t>(state.range(0));
   const std::vector<std::uint8_t> image = makeImage(size);
-  const std::string dir = makeSimulator();
+  std::string why;
+  const std::string dir = makeSimulator(why);
+  if (dir.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   SES_SleepSeconds = noWaitSeconds;
   SES_SleepMicroseconds = noWaitMicroseconds;
 
@@ -156,14 +188,27 @@
 void Program(benchmark::State& state, bool json) {
   const auto size = static_cast<std::uint32_t>(state.range(0));
   const std::vector<std::uint8_t> image = makeImage(size);
-  const std::string dir = makeSimulator(), imagePath = dir + "/image", traces = dir + "/traces";
-  std::ofstream(imagePath, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), size);
+  std::string why;
+  const std::string dir = makeSimulator(why);
+  if (dir.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const std::string imagePath = dir + "/image", traces = dir + "/traces";
+  std::ofstream file(imagePath, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(image.data()), size);
+  file.close();
+  if (!file) {
+    state.SkipWithError("the image file was not written whole");
+    removeDir(dir);
+    return;
+  }
   std::vector<std::string> args{"fwload", "ENC1", "5", imagePath, "--no-wait", "--trace-dir", traces};
   if (json) args.push_back("--json");
   const double cpu = cpuMilliseconds(RUSAGE_CHILDREN);
   for (auto _ : state) {
-    if (const int status = runKivses(args); status != 0) {
-      state.SkipWithError(("kivses exit status " + std::to_string(status)).c_str());
+    if (const std::string failure = runKivses(args); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
